When writing the Word document or the publisher documents fails, the person gets a message with the reason, and the status bar keeps its old text. After a failed publisher run, nobody learns that some documents were already saved, or how far the run came. Saving the Word document also shows no hourglass, although the publisher run does.

Please make both give the same feedback: an hourglass while writing, and a status bar line on failure, including unreadable style settings. For publishers it should give the number saved and the last document's name. Existing messages should stay as they are.

Two actions in this class drive `WordDocuments`: `WriteWordFile` for the single document written on saving, and `ActionPublisherDocumentsExecute` for the documents per publisher. Both read the style with `ReadDocStyle`, build a `WordDocuments` on `DSetReview`, hand it the context's progress, run it and then sort out how the run ended. The steps are nearly the same, but each action spells them out for itself, and the feedback has drifted apart.

The first difference is the cursor. The publisher action opens a block with a `WaitCursor` around the run, so the hourglass is up while it writes and gone before any dialog appears. `WriteWordFile` has no such object. Saving a large review table therefore looks as if the program ignores the person, although the class that solves this already stands at the top of the file.

The second gap concerns failures. A stopped run gets a line in the `StatusPanel::Hint` panel in both actions, and a successful publisher run gets one as well. A failed run gets only `ShowPlainMessage`, and unreadable style settings get only `ShowSystemMessage`. Once the dialog is closed, the status bar still holds whatever it said before, which may even be the success line of an earlier run.

For the publisher documents this loses real information. `WritePublisherDocuments` fills `written` with the paths it saved, and documents saved before a failure stay on disk. The stopped branch already uses `written.size()`, but the failure branch ignores the list. The person then has a folder in which some documents are new and others may be left from last time, with nothing to tell how far the run came.

An example shows it. Suppose three publisher documents are saved, the last one as `Word/Muster.doc`, and saving the fourth fails with some reason from the word processor. Today `ok` and `stopped` are both false and `error` is not empty, so only `desktop.ShowPlainMessage(error)` runs. With the new code the Hint panel first gets "Fehler: 3 Verlagsdokumente erzeugt, zuletzt Muster.doc", and then the same message appears with the same reason. If the first document already fails, the panel reads "Fehler: keine Verlagsdokumente erzeugt".

The smallest solution would be to add a `WaitCursor` to `WriteWordFile` and a `StatusMsg` call to each of the four failure branches. That would work, but it would leave two copies of the same sequence, and such copies are how the cursor came to be missing from one of them. I prefer one file-local function, `RunDocuments`, that reads the style, raises the hourglass, runs the writer and classifies the result. The two actions then differ only in the call they pass in and in what they say afterwards. As everything sits in the anonymous namespace, the header does not change.

The result needs four endings: written, stopped, failed, and a style that could not be read. The last one must remain distinct from an ordinary failure because it goes through `ShowSystemMessage` with `Msg::mtError`, while writing failures use `ShowPlainMessage`. I keep that distinction in an `Outcome` enum inside a small `DocumentRun` struct, next to the error text and the saved paths. `ReportFailure` then chooses the dialog from the outcome, so both actions show exactly the dialog they show today.

The order of teardown matters. `RunDocuments` constructs the `WaitCursor` only after the style has been read, and its destructor runs when the function returns. Every dialog is raised by the caller after that point, so no message box appears under an hourglass. Override cursors nest in Qt, so an hourglass that the saving code may already have set is not disturbed: the new one is pushed and popped on top of it.

The two actions currently test the ending in a different order: `WriteWordFile` looks at success first, the publisher action at `stopped()` first. According to the contract of `WordDocuments`, a stopped run ends false, so success and stopped cannot both hold and a common order is safe. I check stopped first in the shared function. The success path of `WriteWordFile` still returns without showing anything.

The empty table needs care. `WritePublisherDocuments` returns false with no error text when there are no records, and the action answers with an information dialog saying that no reviews are loaded. That is not a failure in the sense of this task, so it keeps its dialog and gets no status line. I tie that branch to `Outcome::Failed` together with an empty error, so a style failure can never end up there, whatever text it carries. `WriteWordFile` has no such special case today and does not gain one.

The sort order also stays as it is. The publisher action calls `setIndexFieldNames` before anything reads the style, and the comment above that call says the order remains changed even when the style fails. `RunDocuments` is called after that line, so the comment remains true. Restoring the previous order would be a different decision, and the documentation of `WritePublisherDocuments` says explicitly that the order stays, so I leave it alone.

For the name in the status line I take `QFileInfo(...).fileName()` of the last saved path. The folder is always the configured Word folder, so the full path would only fill the panel. The count goes in with the first `arg` call and the name with the second. That order is deliberate: a document name that happens to contain a percent sign and a digit is inserted last and is not treated as a placeholder. I leave the wording of the stopped and success lines alone, since existing tests of the progress may well compare them.

The status line is set before the dialog because the dialog is modal. This way the panel is already right while the person reads the reason, and it still says so after the dialog is closed. If the code that saves the review file writes its own text into the same panel afterwards, that text wins. I think this is acceptable, but it still has to be checked whether saving does so. The comment at the top of the file describes how endings are reported, so it has to mention failures as well.

A test should use a word processor that fails in `FileSaveAs` on a chosen call. For the publisher documents it should check the plain message, the count and the last name in the Hint panel, and the wording when nothing was saved. For the single document it should check "Das Word-Dokument wurde nicht geschrieben (Fehler)" together with the unchanged dialog. A font size that is no whole number should give the system message plus a status line in both actions. Finally, `QApplication::overrideCursor()` should be set during `Insert` while the document is being saved, and null when the dialog is shown.

@@ -3,8 +3,8 @@
  * the documents per publisher. They go through the context's word processor, or through the RTF
  * writer owned here when the context has none. Each writing action first reads the document style
  * from the settings and stops with an error message if that fails. A cancellation through the
- * context's progress is reported in the status bar rather than in a dialog. HTML writing is passed
- * to the page writer set with setWebPages.
+ * context's progress is reported in the status bar rather than in a dialog; a failure is reported
+ * in both places. HTML writing is passed to the page writer set with setWebPages.
  */
 #include "ReviewDocuments.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +30,43 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+enum class Outcome { Written, Stopped, NoStyle, Failed };
+
+// One run of the document writer: how it ended, the reason of a failure, the documents saved.
+struct DocumentRun
+{
+    Outcome outcome = Outcome::NoStyle;
+    QString error;
+    QStringList written;
+};
+
+// Reads the document style, then lets write make its documents under the hourglass. The cursor is
+// restored on return, so the caller's messages come up without it.
+template <typename Write>
+DocumentRun RunDocuments(MainContext &ctx, IWordProcessor &word, Write write)
+{
+    DocumentRun run;
+    const auto style = ReadDocStyle(*ctx.settings, &run.error);
+    if (!style)
+        return run;
+    WaitCursor wait;
+    WordDocuments documents(*ctx.data->DSetReview, word);
+    documents.progress = ctx.progress;
+    const bool ok = write(documents, *style, run);
+    run.outcome = documents.stopped() ? Outcome::Stopped : ok ? Outcome::Written : Outcome::Failed;
+    return run;
+}
+
+// The status bar keeps what became of the documents; the message gives the reason.
+void ReportFailure(MainContext &ctx, const DocumentRun &run, const QString &status)
+{
+    ctx.window->StatusMsg(StatusPanel::Hint, status);
+    if (run.outcome == Outcome::NoStyle)
+        ctx.desktop->ShowSystemMessage(run.error, Msg::mtError);
+    else
+        ctx.desktop->ShowPlainMessage(run.error);
+}
 
 } // namespace
 
@@ -44,22 +82,19 @@
 
 void ReviewDocuments::WriteWordFile(const QString &path)
 {
-    QString error;
-    const auto style = ReadDocStyle(*m_ctx.settings, &error);
-    if (!style) {
-        m_ctx.desktop->ShowSystemMessage(error, Msg::mtError);
+    const DocumentRun run = RunDocuments(m_ctx, wordProcessor(),
+        [&path](WordDocuments &documents, const DocStyle &style, DocumentRun &r) {
+            return documents.WriteWordFile(path, style, &r.error);
+        });
+    // Success shows nothing.
+    if (run.outcome == Outcome::Written)
         return;
-    }
-    WordDocuments documents(*m_ctx.data->DSetReview, wordProcessor());
-    documents.progress = m_ctx.progress;
-    // Success shows nothing.
-    if (documents.WriteWordFile(path, *style, &error))
-        return;
-    if (documents.stopped())
+    if (run.outcome == Outcome::Stopped)
         m_ctx.window->StatusMsg(StatusPanel::Hint,
             QStringLiteral("Das Word-Dokument wurde nicht geschrieben (abgebrochen)"));
     else
-        m_ctx.desktop->ShowPlainMessage(error);
+        ReportFailure(
+            m_ctx, run, QStringLiteral("Das Word-Dokument wurde nicht geschrieben (Fehler)"));
 }
 
 void ReviewDocuments::WriteHtmlFile(const QString &path, bool preview)
@@ -84,33 +119,28 @@
     // The index order is set before the style is read, so it stays changed even when the style
     // fails.
     table.setIndexFieldNames(QStringLiteral("Publisher;Author1Name"));
-    QString error;
-    const auto style = ReadDocStyle(*m_ctx.settings, &error);
-    if (!style) {
-        desktop.ShowSystemMessage(error, Msg::mtError);
-        return;
-    }
-    bool ok;
-    bool stopped;
-    QStringList written;
-    {
-        WaitCursor wait;
-        WordDocuments documents(table, wordProcessor());
-        documents.progress = m_ctx.progress;
-        ok = documents.WritePublisherDocuments(m_ctx.folders->wordFolder, *style, &error, &written);
-        stopped = documents.stopped();
-    }
-    if (stopped)
+    const DocumentRun run = RunDocuments(m_ctx, wordProcessor(),
+        [this](WordDocuments &documents, const DocStyle &style, DocumentRun &r) {
+            return documents.WritePublisherDocuments(
+                m_ctx.folders->wordFolder, style, &r.error, &r.written);
+        });
+    if (run.outcome == Outcome::Stopped)
         m_ctx.window->StatusMsg(StatusPanel::Hint,
-            QStringLiteral("Abgebrochen: %1 Verlagsdokumente erzeugt").arg(written.size()));
-    else if (ok)
-        m_ctx.window->StatusMsg(
-            StatusPanel::Hint, QStringLiteral("%1 Verlagsdokumente erzeugt").arg(written.size()));
-    else if (error.isEmpty())
+            QStringLiteral("Abgebrochen: %1 Verlagsdokumente erzeugt").arg(run.written.size()));
+    else if (run.outcome == Outcome::Written)
+        m_ctx.window->StatusMsg(StatusPanel::Hint,
+            QStringLiteral("%1 Verlagsdokumente erzeugt").arg(run.written.size()));
+    else if (run.outcome == Outcome::Failed && run.error.isEmpty())
         desktop.ShowMessageDialog(caption, QStringLiteral("Es sind keine Besprechungen geladen."),
             Msg::mtInformation, Msg::mbOK, { QStringLiteral("OK") });
     else
-        desktop.ShowPlainMessage(error);
+        // Documents saved before the failure stay; the last name tells how far the run came.
+        ReportFailure(m_ctx, run,
+            run.written.isEmpty()
+                ? QStringLiteral("Fehler: keine Verlagsdokumente erzeugt")
+                : QStringLiteral("Fehler: %1 Verlagsdokumente erzeugt, zuletzt %2")
+                      .arg(run.written.size())
+                      .arg(QFileInfo(run.written.last()).fileName()));
 }
 
 void ReviewDocuments::ActionCreateWordDocExecute(bool on)
